The search dialog needs the mouse or the Tab key at each turn. After a search the focus does not go to the rows found, there is no quick way from the rows back to the search text, and when the search panel is hidden nothing directs the focus to the list. We want the focus on the rows after a search that finds some, and otherwise on the text, selected for retyping. Down should enter the rows, Up on the first row should return to the text, and typing over the rows should start a new text. The text should open selected. What callers receive must not change.

The dialog already has one keyboard rule: Enter in the grid clicks B_OK. That rule only helps when the grid has the focus, and nothing in these handlers puts it there. FormShow focuses Word_Search if it can, B_PesquisaClick only calls aplicaPesquisa, and DBGrid1KeyDown knows VK_RETURN and no other key. So a user who types a word and searches still has to click the grid or tab to it before Enter does anything useful.

Take a search that finds three rows. Under the present lines B_PesquisaClick returns as soon as aplicaPesquisa does, and no line of it touches the focus. With the new lines it asks whether Query is empty, finds that it is not, and focuses DBGrid1, so the next Enter reaches DBGrid1KeyDown and picks the current row. If the same search finds nothing, the focus goes to Word_Search with the whole text selected, because the only sensible next step is another word. If aplicaPesquisa raises, the focus code is never reached and the exception travels exactly as it does today.

Opening has two cases. When Word_Search can take the focus it still gets it, but its text is now selected as well. The form is one shared instance, and more than one screen gets it through PesquisaGlobal2(), so a word from the previous use can still be there; selecting it means the first key typed replaces it. I prefer that to clearing the text, because a user who repeats a search keeps the word. When the panel is hidden, the present FormShow does nothing at all. The new one falls through to the grid, where Enter already works.

The way back needs two routes. Up on the first row has no row left to move to, so it is free to mean "return to the text". I test Query->RecNo() <= 1, since RecNo is 1-based and gives 0 for an empty result. With RecNo 1, Up focuses Word_Search and sets Key to 0; with RecNo 2 the condition is false and the grid moves to row 1 as it does now. Down in Word_Search is the mirror of this and acts only when there are rows to enter.

The second route is typing. If Word_Search holds "par" and the user presses m over the rows, today the character goes to the grid's own handling and the search text stays "par". With the new handler the focus moves to Word_Search and its text becomes "m". I replace the text and do not append, because that matches what typing does after every other move to the text, where the old word is selected. The focus has to move before setText: if gaining the focus selects the text, doing it in the other order would leave the "m" selected and the next character would overwrite it.

Only printable characters that are not spaces count as typing. Enter, Escape and control characters fail isPrint, so they keep their present route. If the panel is hidden, Word_Search cannot take the focus, the helper returns false, and the character is left untouched for the grid. A handled character is set to QChar(), and a handled key to 0, which is the VCL convention for a consumed key. I expect the control layer to honour it, and a test should confirm that.

Word_Search most likely has an OnKeyDown handler from the inherited dialog already, since that class declares Word_SearchKeyDown. Assigning a new handler outright would lose whatever it does, probably including Enter starting the search. So the constructor keeps the handler it finds, calls it first, and looks for Down afterwards. If the inherited code consumes Down by clearing the key, the new code stays out of the way. For the grid's OnKeyPress I assign directly: the base declares no key-press method, so I expect nothing to be bound there, but it is worth checking.

The moves share two small steps, focusing the text and focusing the rows, and each can fail for its own reason. I make them file-local functions that return whether the focus moved. That lets FormShow and B_PesquisaClick express their fallback as a single condition, and lets the key handlers consume a key only when it had an effect. Private methods would be the other obvious form, but they would change the class declaration for something no other code needs. The members involved are public, so free functions are enough.

One case I leave alone is Enter over an empty list, which still clicks B_OK. Open only reads a value when Query has rows, so the caller gets a null result, and callers may count on being able to leave the dialog that way. Nothing in this work touches the code that reads the result.

Tests should drive the dialog while it is modal. They should check that DBGrid1 is focused after a search with rows, and that Word_Search is focused with all its text selected after one without. They should also cover Up from row 1 and from row 2, Down with and without rows, and m typed over "par" giving "m". A last case should open the dialog with the panel hidden, check that the grid has the focus, and confirm that Enter still returns the requested column.

@@ -2,7 +2,8 @@
  * Adapts the inherited search dialog to a caller that passes its SELECT as text and wants one
  * column of the chosen row back. Open runs the statement, prepares the search controls from its
  * columns, shows the dialog and reads the result before closing the query. Searches go through
- * aplicaPesquisa.
+ * aplicaPesquisa. The keyboard focus follows the search from the text to the rows it found; Down,
+ * Up and typed characters move between the two.
  */
 #include "framework/C_PesquisaGlobal2.h"
 
@@ -28,6 +29,37 @@
     return F_PesquisaGlobal2;
 }
 
+namespace {
+
+// Puts the focus on the search text with the whole of it selected, so that typing replaces it.
+// Returns false when the text cannot take the focus, as when Open has hidden its panel.
+bool focaTexto(TF_PesquisaGlobal2* form) {
+    if (!form->Word_Search->CanFocus())
+        return false;
+    form->Word_Search->SetFocus();
+    form->Word_Search->SelectAll();
+    return true;
+}
+
+// Puts the focus on the rows, where Enter picks one. Returns false when there is no row.
+bool focaGrade(TF_PesquisaGlobal2* form) {
+    if (form->Query->IsEmpty() || !form->DBGrid1->CanFocus())
+        return false;
+    form->DBGrid1->SetFocus();
+    return true;
+}
+
+// A character typed over the rows starts a new search text. The focus moves first, so that the
+// character is not left selected and lost to the next one.
+void caractereNaGrade(TF_PesquisaGlobal2* form, QChar& key) {
+    if (!key.isPrint() || key.isSpace() || !focaTexto(form))
+        return;
+    form->Word_Search->setText(QString(key));
+    key = QChar();
+}
+
+}  // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(TComponent* owner) : TF_PesquisaGlobal5(owner) {
     Name = QStringLiteral("F_PesquisaGlobal2");
     // The search button of this variant is B_Pesquisa, always enabled.
@@ -44,7 +76,16 @@
                          QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                          QStringLiteral(">="), QStringLiteral("<>")});
     Word_Search->OnChange = nullptr;
+    // The inherited handler sees every key first; Down goes to the rows if it was left alone.
+    const TKeyEvent herdado = Word_Search->OnKeyDown;
+    Word_Search->OnKeyDown = [this, herdado](TObject* s, Word& k, TShiftState sh) {
+        if (herdado)
+            herdado(s, k, sh);
+        if (k == VK_DOWN && focaGrade(this))
+            k = 0;
+    };
     DBGrid1->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { DBGrid1KeyDown(s, k, sh); };
+    DBGrid1->OnKeyPress = [this](TObject*, QChar& k) { caractereNaGrade(this, k); };
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -77,16 +118,22 @@
 }
 
 void TF_PesquisaGlobal2::FormShow(TObject*) {
-    // Open hides the panel in the other styles, and a hidden edit cannot take the focus.
-    if (Word_Search->CanFocus())
-        Word_Search->SetFocus();
+    // Open hides the panel in the other styles, and a hidden edit cannot take the focus; the rows
+    // take it then, so that Enter picks one at once.
+    if (!focaTexto(this))
+        focaGrade(this);
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick(TObject*) {
     aplicaPesquisa();
+    // With rows found the next key picks one; without any the user needs another text.
+    if (!focaGrade(this))
+        focaTexto(this);
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(TObject*, Word& Key, TShiftState) {
     if (Key == VK_RETURN)
         B_OK->Click();
+    else if (Key == VK_UP && Query->RecNo() <= 1 && focaTexto(this))
+        Key = 0;  // there is no row above the first, so Up leaves the grid
 }
